When a JSON text ends too early, because a closing bracket, brace or quote is missing, ParseJsonText reports only the end of the text. In a long content file that place says nothing about which object, array or string was left open. The message should also give the line and column where the innermost one still open begins. The reported error position itself should stay as it is.

When json::parse throws a parse_error, ParseJsonText turns e.byte into a line and column and passes on the library's message from "syntax error" onwards. For a stray character that is enough, because the place is where the author has to look. For a text that stops too early, the offending byte is the end of input, so the position is always the end of the text, however far away the unclosed object starts. The author then has to match brackets by hand.

The information is easy to recover. If the parser got to the end of input before it complained, everything before that point was acceptable JSON, so a plain scan that respects strings and escapes can match the brackets reliably. LastUnclosed keeps the offsets of open delimiters in a vector and returns the last one left. I treat an opening quote as a delimiter too, because in an unterminated string the quote is the real culprit, and naming the array around it would mislead. A json_sax handler that records its start events would be an alternative, but those callbacks receive no byte position, so the text scan is simpler. It also runs only after a parse has failed, so successful parses pay nothing.

The condition has to be exact. The existing comment says that e.byte includes the offending byte, and at the end of input the library counts one read past the last character. The 0-based offset therefore equals text.size() in that case, while an error on a real character gives a smaller offset. For smaller offsets the message stays as it is, because the scan would run on past the error into text that nobody has validated. Empty input, or a cut-off bare literal such as tru, leaves the vector empty, and its message does not change either.

Take {"a": [1, 2 as an example, which is 11 bytes long. Today the error is at line 1 column 12 and carries only the library's text. With the change, the position is still line 1 column 12, and the message ends with "; '[' at line 1 column 7 is never closed". For ["ab the addition names the quote at line 1 column 2 instead of the bracket. The innermost open delimiter is not always the one the author forgot, since a later brace may have closed the wrong object, but it is the one the parser is still waiting for.

I append to the message and leave line and column alone, so code that uses the position, or looks for the start of the message, keeps working. A comparison with the complete text of a truncated-input error would notice the difference, and that still has to be checked. Tests should pin down the two examples, a bracket inside a string that must not count, an opening bracket on an earlier line, and a mid-text error such as [1 } whose message gains nothing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -63,6 +64,31 @@
   return std::nullopt;
 }
 
+// The offset of the innermost '[', '{' or '"' still open at the end of a text that is valid JSON
+// as far as it goes, if any.
+std::optional<std::size_t> LastUnclosed(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '[' || c == '{') {
+      inString = c == '"';
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
 // The line and column of the byte at `offset` (0-based).
 std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -92,10 +118,20 @@
     parsed = json::parse(text);
   } catch (const json::parse_error& e) {
     // e.byte counts the bytes read, up to and including the offending one.
-    const auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    const auto [line, column] = LineColumn(text, offset);
     std::string what = e.what();
     const auto at = what.find("syntax error");
-    throw JsonTextError(line, column, at == std::string::npos ? what : what.substr(at));
+    if (at != std::string::npos) what.erase(0, at);
+    // The end of the text says little about what is missing, so name what was left open.
+    if (offset >= text.size()) {
+      if (const auto open = LastUnclosed(text)) {
+        const auto [openLine, openColumn] = LineColumn(text, *open);
+        what += std::string("; '") + text[*open] + "' at line " + std::to_string(openLine) +
+                " column " + std::to_string(openColumn) + " is never closed";
+      }
+    }
+    throw JsonTextError(line, column, what);
   } catch (const json::out_of_range&) {
     // A number too large for a double. The exception names no place, so read the text again to
     // find where the parser stopped: just after the number.
